The flashcard view works out the card's edges again in each place that needs them. The star, the sign, the dots, the text area, the card outline, the help lines and the counter each subtract the widget margin by hand, and several insets are bare numbers. Changing the margin or an inset means finding all of those sums, and a missed one moves a drawn element away from its neighbours. Please have the card's position defined once and used for both painting and hit areas, and make paintEvent easier to read. The card must look and respond exactly as it does today.

The card is the widget's rectangle pulled in by kMargin on all four sides, but nothing in the code states that as a rectangle. Instead, starRect and signRect both start from width() - kMargin - 10, dotRect starts from height() - kMargin - kBottomArea, textRect subtracts 2 * kMargin in both directions, and paintEvent adjusts rect() by kMargin + 0.5 for the outline. Further down, paintEvent goes back to kMargin for the bottom of the help lines, for their left edge and for the width of the counter.

All of these sums agree today, so there is no visible fault to fix. The weakness is that the agreement is kept by hand. The number 10 in starRect and the number 10 in signRect are the same inset, as the comment in signRect says, yet nothing ties them together. The number 12 beside kMargin in the help line rectangle has the same value as kMargin but a different meaning, namely the distance from the card's side to the text, and a reader has to work that out.

I want one function that turns the view's size into the card's rectangle, and I want the rest to start from it. cardRect does this by adjusting a rectangle at the origin by kMargin on each side. After that, kMargin has one job, and the other distances can be read as distances from the card. The insets that more than one calculation shares get names: kPictureInset for the star and the sign, kFooterSide for the help lines and the counter, and kFooterBase for the space under them.

I considered making cardRect a private member of FlashcardView, next to the other geometry helpers. It would need a declaration in the class, and it uses nothing from the object except its size. A function in the unnamed namespace that takes a QSize does the same work and leaves the class as it is. The same reasoning applies to the drawing helpers, which get the font, the help lines and the counter text as arguments instead of reaching for members.

The point that needs the most care is QRect's convention for its far edges. right() and bottom() return the last column and row inside the rectangle, not the coordinate just past it. The present sums use the coordinate just past the card, for example height() - kMargin. Where I start from the far edge I therefore write right() + 1 or bottom() + 1, because without the + 1 the star, the sign, the dots and the footer would each shift by one pixel.

A view of 400 by 300 shows that the numbers hold. Today starRect gives x as 400 - 12 - 10 - 28, which is 350, and y as 20. With the new code the card is 376 by 276 at (12, 12), so right() is 387, and 387 + 1 - 10 - 28 is again 350, while top() + 8 is again 20. The dots have their top at 300 - 12 - 58 + 8, which is 238, and bottom() + 1 - 58 + 8 with bottom() at 287 is also 238.

The text area becomes the clearest of these calculations. At the same size, the present expression gives a left edge of 82, a top of 22, a width of 236 and a height of 208. Adjusting the card by kTextMargin on the left and right, by 10 at the top and by kBottomArea at the bottom gives the same four values, since 376 - 140 is 236 and 276 - 68 is 208. The example in the comment above it, 516 by 378 at (82, 22) for a 680 by 470 view, stays correct as well.

The star and the sign are both squares with the same distance to the card's right edge, so one helper, sidePictureRect, serves both and differs only in the top and the side length it is given. I keep the sign's vertical position as (height() - kSignPictureSize) / 2. Centring it within the card would normally give the same result because the margins are equal, but it would add arithmetic to something that is already simple.

The counter needs a closer look when the width is odd. At width 401 the present rectangle starts at 200 and is 200 - 12 - 12 wide, so it ends at 376. Measuring from the card's right edge instead would put the end at 377 and move the right-aligned counter by one pixel. I therefore keep half the view's width as the basis and subtract card.x() and kFooterSide from it. That gives the same 176 pixels, because card.x() equals kMargin.

The help lines have a similar trap. Their rectangle is width() / 2 wide even though it starts 24 pixels in, so it reaches a little past the middle of the view. It would be tempting to make it end at the middle, but drawText clips to its rectangle by default, and a long help line, perhaps in a translated interface, could then lose its last letters. The width stays at half the view, and the starting x stays at 24.

paintEvent also mixes two levels of detail. It sets up a gradient and a border, then handles the two sliding texts, then draws the pictures, and finally works out two fonts and the rows of the footer. Moving the first part to drawCardFrame and the last to drawFooter leaves paintEvent with the order of the layers, which is what a reader looks for there. The footer helper is also the natural place for the card arithmetic that the help lines and the counter share.

The outline keeps its half-pixel inset, so the one-pixel border still falls on pixel centres. The card rectangle is converted to QRectF first and then pulled in by 0.5 on each side, which gives a left edge of 12.5 as before. paintEvent keeps that QRectF itself, because the clip for the sliding texts is derived from it. The order of the painter calls does not change: the frame's pen and brush are set before the save() that precedes the clip, and the footer is still the last thing drawn.

Callers should notice nothing. starRect, dotRect, signRect and textRect keep their signatures and their results, and the flashcards test already clicks the centre of starRect and moves the mouse to the centre of a dotRect, so it depends on those positions. The help lines still use a font one point smaller with a floor of 7, and the counter still uses the view's own font in bold.

A test for this should fix concrete rectangles, because comparing painting with hit areas would pass even if both moved together. For a view resized to 680 by 470, starRect should be 28 by 28 at (630, 20), signRect 48 by 48 at (610, 211), and textRect with no offset 516 by 378 at (82, 22). With five dots at 400 by 300, dotRect(0) should start at (163, 238). The footer has no accessor for its rectangles, so its odd-width case is best checked by rendering the view at width 401 and comparing the image with one from the present code.

@@ -26,8 +26,61 @@
 constexpr int kMargin = 12; // card inside the widget
 constexpr int kTextMargin = 70; // keeps the text clear of the sign and the star
 constexpr int kBottomArea = 58; // dots, help lines and counter
+constexpr int kPictureInset = 10; // star and sign from the card's right edge
+constexpr int kFooterSide = 12; // help lines and counter from the card's sides
+constexpr int kFooterBase = 6; // help lines and counter from the card's bottom edge
 const QColor kShadow(0xef, 0xef, 0xef);
 const QColor kText(0x20, 0x2a, 0x36);
+
+// The card inside a view of the given size. Painting and hit areas both take its edges from here.
+// QRect's right() and bottom() are the last pixels inside, so the edge itself is one further.
+QRect cardRect(QSize viewSize)
+{
+    return QRect(QPoint(), viewSize).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The place of a square picture at the card's right edge.
+QRect sidePictureRect(const QRect &card, int top, int side)
+{
+    return QRect(card.right() + 1 - kPictureInset - side, top, side, side);
+}
+
+void drawCardFrame(QPainter &p, const QRectF &card)
+{
+    QLinearGradient g(card.topLeft(), card.bottomLeft());
+    g.setColorAt(0, QColor(0xff, 0xff, 0xff));
+    g.setColorAt(1, QColor(0xee, 0xf2, 0xf6));
+    p.setPen(QPen(QColor(0xb5, 0xbf, 0xca), 1));
+    p.setBrush(g);
+    p.drawRoundedRect(card, 10, 10);
+}
+
+// Draws the help lines at the card's bottom left and the counter at its bottom right.
+void drawFooter(QPainter &p, QSize viewSize, const QFont &base, const QStringList &help, const QString &counter)
+{
+    const QRect card = cardRect(viewSize);
+    const int half = viewSize.width() / 2;
+    const int bottom = card.bottom() + 1 - kFooterBase;
+
+    // The help lines use a font one point smaller, but never below 7 points.
+    QFont small = base;
+    small.setPointSize(std::max(7, small.pointSize() - 1));
+    p.setFont(small);
+    p.setPen(QColor(0x7a, 0x86, 0x92));
+    const int lineHeight = QFontMetrics(small).height();
+    for (int i = 0; i < help.size(); ++i) {
+        const int y = bottom - (int(help.size()) - i) * lineHeight;
+        p.drawText(QRect(card.x() + kFooterSide, y, half, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, help[i]);
+    }
+
+    // The counter is right-aligned in the right half, on the band just above bottom.
+    QFont counterFont = base;
+    counterFont.setBold(true);
+    p.setFont(counterFont);
+    p.setPen(QColor(0x4a, 0x56, 0x62));
+    p.drawText(QRect(half, bottom - lineHeight - 4, half - card.x() - kFooterSide, lineHeight + 4),
+               Qt::AlignRight | Qt::AlignVCenter, counter);
+}
 
 } // namespace
 
@@ -186,8 +239,8 @@
 {
     // The star sits 10 px in from the card's right edge and 8 px below its top. At width 680 that
     // is x 630.
-    return QRect(width() - kMargin - 10 - FlashcardPictures::kStarSize, kMargin + 8, FlashcardPictures::kStarSize,
-                 FlashcardPictures::kStarSize);
+    const QRect card = cardRect(size());
+    return sidePictureRect(card, card.top() + 8, FlashcardPictures::kStarSize);
 }
 
 QRect FlashcardView::dotRect(int i) const
@@ -197,24 +250,21 @@
     // the first dot starts at x 163. The row sits 8 px into the bottom area.
     const int total = m_dotCount > 0 ? (m_dotCount - 1) * kDotPitch + kDotSize : 0;
     const int left = (width() - total) / 2;
-    const int top = height() - kMargin - kBottomArea + 8;
+    const int top = cardRect(size()).bottom() + 1 - kBottomArea + 8;
     return QRect(left + i * kDotPitch, top, kDotSize, kDotSize);
 }
 
 QRect FlashcardView::signRect() const
 {
     // The sign has the same right inset as the star and is centred vertically.
-    return QRect(width() - kMargin - 10 - kSignPictureSize, (height() - kSignPictureSize) / 2, kSignPictureSize,
-                 kSignPictureSize);
+    return sidePictureRect(cardRect(size()), (height() - kSignPictureSize) / 2, kSignPictureSize);
 }
 
 QRect FlashcardView::textRect(QPoint offset) const
 {
     // Leaves kMargin + kTextMargin on each side and keeps the bottom area free. A 680 × 470 view
     // gives a 516 × 378 area at (82, 22).
-    const QRect area(kMargin + kTextMargin, kMargin + 10, width() - 2 * (kMargin + kTextMargin),
-                     height() - 2 * kMargin - kBottomArea - 10);
-    return area.translated(offset);
+    return cardRect(size()).adjusted(kTextMargin, 10, -kTextMargin, -kBottomArea).translated(offset);
 }
 
 // Tries bold sizes 30, 28 and so on down to 10, keeping the first size whose word-wrapped box
@@ -261,14 +311,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Inset by the margin plus half a pixel so the 1-pixel border falls on pixel centres.
-    const QRectF card = QRectF(rect()).adjusted(kMargin + 0.5, kMargin + 0.5, -kMargin - 0.5, -kMargin - 0.5);
-    QLinearGradient g(card.topLeft(), card.bottomLeft());
-    g.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    g.setColorAt(1, QColor(0xee, 0xf2, 0xf6));
-    p.setPen(QPen(QColor(0xb5, 0xbf, 0xca), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(card, 10, 10);
+    // Half a pixel inside the card's edges so the 1-pixel border falls on pixel centres.
+    const QRectF card = QRectF(cardRect(size())).adjusted(0.5, 0.5, -0.5, -0.5);
+    drawCardFrame(p, card);
 
     // the texts slide inside the card only
     p.save();
@@ -291,24 +336,7 @@
     for (int i = 0; i < m_dotCount; ++i)
         p.drawImage(dotRect(i), FlashcardPictures::dot(i == m_currentDot));
 
-    // The help lines use a font one point smaller, but never below 7 points.
-    QFont small = font();
-    small.setPointSize(std::max(7, small.pointSize() - 1));
-    p.setFont(small);
-    p.setPen(QColor(0x7a, 0x86, 0x92));
-    const int lineHeight = QFontMetrics(small).height();
-    const int bottom = height() - kMargin - 6;
-    for (int i = 0; i < m_help.size(); ++i) {
-        const int y = bottom - (int(m_help.size()) - i) * lineHeight;
-        p.drawText(QRect(kMargin + 12, y, width() / 2, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_help[i]);
-    }
-    QFont counterFont = font();
-    counterFont.setBold(true);
-    p.setFont(counterFont);
-    p.setPen(QColor(0x4a, 0x56, 0x62));
-    // The counter is right-aligned in the right half, on the band just above bottom.
-    p.drawText(QRect(width() / 2, bottom - lineHeight - 4, width() / 2 - kMargin - 12, lineHeight + 4),
-               Qt::AlignRight | Qt::AlignVCenter, m_counter);
+    drawFooter(p, size(), font(), m_help, m_counter);
 }
 
 void FlashcardView::mouseReleaseEvent(QMouseEvent *event)
